The test of stored values that break their rule checks nothing about the Lettering section, so a broken check of the lettering height would go unnoticed there. Cover heights just outside 5 to 32, one that is not whole, and both bounds, which must stay usable.

The test collects the options whose stored text breaks its rule from `Section::Options` and `Section::Share`, then compares that list with the expected `unusable` list. `StoredOptions` also has `Section::Lettering`, whose height is documented as a whole number from 5 to 32, with 16 in place of anything else. The comparison never asks for that section, so an unusable lettering height could not show up in it, whatever the stored file held.

I extend this data-driven test instead of writing a separate one, because its loop already checks what matters for an unusable option: `isUsable` is false and `usableText` equals the table's default. Adding `Section::Lettering` as the third term keeps the table's order, since the sections are declared as Options, Share, Lettering. The existing rows store nothing under Lettering, so that term should be empty for them and their expected lists still hold.

The new rows store one height each: 4, 33, 16.5, 5 and 32. With a stored 4, the present comparison would get an empty list from the two sections it asks; the new one gets `Option::LetteringRows`, and the loop then requires the default text. With a stored 32, the expected list is empty, which pins the upper bound as inclusive. An empty list alone could also mean that the value was never read, but the rows for 4 and 33 are written under the same name and must be reported, so they rule that out.

The other rows spell their section and key out by hand. For the lettering height I take both names from `sectionName` and `field`, because the purpose here is the rule and not the spelling. The price is that these rows would not notice a renamed key, so a comment says so. The lettering mode, family and file stay out of these rows: the mode, for one, takes any text other than "font" as block letters, so it probably has no unusable value to test.

@@ -133,6 +133,21 @@
                          Option::ShareCustomForeground};
     QTest::newRow("a scale beyond 8")
         << QByteArray("[Share]\nPictureScale=9\n") << QList<Option>{Option::SharePictureScale};
+
+    // Named as the table names it: these rows are about the rule, not the key's spelling.
+    const auto letteringRows = [](const char *rows) {
+        return QByteArray('[' + StoredOptions::sectionName(Section::Lettering).toUtf8() + "]\n"
+                          + StoredOptions::field(Option::LetteringRows).key.toUtf8() + '='
+                          + rows + '\n');
+    };
+    QTest::newRow("a lettering height below 5")
+        << letteringRows("4") << QList<Option>{Option::LetteringRows};
+    QTest::newRow("a lettering height beyond 32")
+        << letteringRows("33") << QList<Option>{Option::LetteringRows};
+    QTest::newRow("a lettering height that is not whole")
+        << letteringRows("16.5") << QList<Option>{Option::LetteringRows};
+    QTest::newRow("the least lettering height") << letteringRows("5") << QList<Option>();
+    QTest::newRow("the greatest lettering height") << letteringRows("32") << QList<Option>();
 }
 
 void StoredOptionsTest::aValueThatBreaksItsRuleReadsAsTheDefault()
@@ -142,7 +157,9 @@
     writeIni(contents);
 
     const StoredOptions stored = StoredOptions::load();
-    QCOMPARE(stored.unusableIn(Section::Options) + stored.unusableIn(Section::Share), unusable);
+    QCOMPARE(stored.unusableIn(Section::Options) + stored.unusableIn(Section::Share)
+                 + stored.unusableIn(Section::Lettering),
+             unusable);
     for (const Option option : unusable) {
         QVERIFY(!stored.isUsable(option));
         QCOMPARE(stored.usableText(option), StoredOptions::field(option).defaultText);
